Bodies that Bullet has put to sleep miss several changes to what holds them. Today they wake when an object they have a contact manifold with leaves the world. A gravity change, a joint added or removed, a jointed partner going away, a wheel added or removed, or the ground vanishing under a parked vehicle's wheels asks for no such wake-up, so a crate or car can stay hanging in the air. Sleeping dynamic bodies should wake in those cases too. Setting the gravity already in force, or removing a trigger near a vehicle, should not count as such a change.

`RemoveFromWorld` already states the problem in its own comment: bodies asleep on an object would hang in the air once it is gone. It goes through the dispatcher's manifolds and activates the other body of each manifold that holds the departing object. That covers support by contact. Bodies in this engine are also held up by gravity settings, by joints and by ray-cast wheels, and the lines that handle those ask for no wake-up.

Gravity is the plainest case. `SetGravity` stores the new value in the world and calls `ApplyBodySettings` for each listed body, because Bullet's own `setGravity` passes over sleeping ones. The sleeping body therefore probably carries the right gravity afterwards, but nothing in this function activates it, and Bullet does not integrate a sleeping body. The new value takes effect only when something else happens to disturb it.

Take a crate asleep on the floor under the default gravity of (0, -9.81, 0), and a call to `SetGravity` with (0, 5, 0). With the present lines, the world reports 5 upwards and the crate stays on the floor. With the new lines, `gravity != Gravity()` is true, the crate's object is activated, and it rises from the next step. If the call passes (0, -9.81, 0) again, the comparison is false and the crate keeps sleeping, which matters for game code that sets gravity every frame.

The comparison has to happen before the world takes the new value, otherwise it would compare the value with itself. I also wake just the bodies for which `UseGravity()` is true, since a floating body with gravity off is not affected. Settings are still applied to all listed bodies, whether or not the value differs, so that part of the function stays as it is.

Joints have the same weakness from two sides. `Remove(Joint&)` destroys the constraint and unlists the joint, but a lamp asleep on its hinge gets no wake-up from these lines. `Add(Joint&)` lists the joint and sets flags, so a sleeping body that is newly tied to something is not told either. `DestroyJoint` might activate the bodies itself. I think it probably does not, and if it does, a second activation is harmless.

For removal I take the two bodies from the Bullet constraint rather than from the components. During a teardown the joint's own `RigidBody` may already be on its way out, whereas the constraint refers to both Bullet bodies for as long as it exists. This means the wake-up must come before `DestroyJoint`. If the constraint has never been built, the pointer is null and there is nothing to wake. The end tied to the world is a static Bullet body, and the helper leaves static and kinematic objects alone.

For adding there is no constraint yet, so the components are the only source: the `RigidBody` on the joint's object and the connected one. A body that Bullet has not built has a null `_object` and is skipped. A joint setting that goes through `Joint::Changed` removes and adds the joint again, as the comment in `Remove` says, so moving an anchor now wakes the bodies as well. I consider that right, because a moved anchor pulls on them, but callers will notice it.

Removing a rigid body is a separate path. Its joints probably go away inside `RemoveBody`, through the state's own functions and not through `Remove(Joint&)`. Jointed bodies do not collide with each other, so they have no manifold between them, and the existing loop in `RemoveFromWorld` cannot find the partner. I therefore look through the joints before `RemoveBody` runs and wake the far end of each constraint that has the leaving body at one end. A chain link then falls when the link above it is disabled.

Wheels need two things. Adding or removing one changes what carries the chassis, so both functions now wake the vehicle's body. In `Remove(WheelCollider&)` I go through `v->body`, which is a `Ref` and reads null once the body is gone. `wheel._body` is a raw pointer, and the function's comment already explains why it is not trusted there.

The second thing is the ground. A ray-cast wheel leaves no contact manifold, so removing the platform under a parked car wakes crates on the platform but not the car. Bullet's wheel data does hold a ground object, but as far as I know `btRaycastVehicle` stores its shared fixed body there instead of the object that was hit, so it cannot identify the platform. I use a reach test instead: a box around the top of the suspension, with suspension travel plus wheel radius as its half size, is checked against the broadphase bounds of the departing object.

With a radius of 0.35 and a suspension distance of 0.3, the reach is 0.65. A wheel whose suspension top is at height 0.6 gives a box that extends down to -0.05, so a platform below it with its upper face at 0 overlaps, and the car wakes. With the present lines it gets no wake-up from this removal. A slab whose bounds end at -1 does not overlap and leaves the car asleep. The test can wake a car when something merely beside a wheel is removed. That costs a few steps of simulation, whereas a missed wake-up leaves a car in the air, so I accept the looser test.

I do not consult the wheel's grounded state. An airborne car is normally awake already, so the extra condition would gain little and would depend on that flag staying valid while the chassis sleeps. Triggers are excluded because they carry nothing, and a vehicle is skipped when the departing object is its own chassis. The extra work per removal is a loop over the vehicles and their wheels, which should be small next to the existing loop over every manifold.

All of this uses one rule: activate unless the object is static or kinematic. That check now sits inline in the manifold loop, and I move it into a small helper so that the loop and the new cases cannot drift apart. The result for contact neighbours is the same. The form that takes a `PhysicsObject` also requires `inWorld`, so a body kept out of Bullet is not touched. Bodies that are already awake have their deactivation timer restarted and nothing more.

Tests should put a body to sleep explicitly and then check `IsSleeping` after each kind of change: a different gravity, the same gravity, gravity turned off for the body, a joint added, a joint removed, a jointed partner disabled, and a wheel disabled. One further test should remove the ground below a parked vehicle and check that it drops, and another should remove a trigger at the same place and check that the vehicle is left asleep. If the vehicle code forbids its chassis to sleep, which still has to be checked, those two cases need a chassis that is allowed to.

@@ -3,12 +3,15 @@
  * bodies, wheels and joints. Components register through Add and leave through Remove. Changed and
  * several of the Add and Remove calls do no building themselves: they set dirty flags or fill
  * dirty lists in the shared WorldState. Stepping and syncing are passed straight on to that state.
+ * Whatever changes what holds a body up (gravity, a joint, a wheel, the ground) also wakes it here,
+ * since Bullet leaves a sleeping body where it is until something activates it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,54 @@
 namespace kx {
 
 namespace detail {
+
+namespace {
+
+// Wakes an object that forces can move; static and kinematic ones have nothing to wake for.
+void Wake(btCollisionObject& o) {
+  if (!o.isStaticOrKinematicObject()) {
+    o.activate(true);
+  }
+}
+
+// The same for a component's object, which is null until the world has built it.
+void Wake(PhysicsObject* o) {
+  if (o && o->inWorld) {
+    Wake(*o->object);
+  }
+}
+
+// Wakes both bodies of a joint's constraint; null when the joint has not been built. The end of a
+// joint tied to the world is a static body and is passed over.
+void WakeEnds(btTypedConstraint* constraint) {
+  if (constraint) {
+    Wake(constraint->getRigidBodyA());
+    Wake(constraint->getRigidBodyB());
+  }
+}
+
+// Wakes the body at the other end of a constraint that has self at one end.
+void WakeFarEnd(btTypedConstraint* constraint, const btCollisionObject* self) {
+  if (!constraint) {
+    return;
+  }
+  if (&constraint->getRigidBodyA() == self) {
+    Wake(constraint->getRigidBodyB());
+  } else if (&constraint->getRigidBodyB() == self) {
+    Wake(constraint->getRigidBodyA());
+  }
+}
+
+// True when an object's bounds come within a wheel's reach: suspension travel plus radius, taken
+// in every direction from the top of the suspension, so that a tilted vehicle is covered too.
+bool WheelReaches(const WheelCollider& wheel, const btBroadphaseProxy& proxy) {
+  const float reach = wheel.SuspensionDistance() + wheel.Radius();
+  const btVector3 half(reach, reach, reach);
+  const btVector3 top = ToBt(wheel.GetTransform().Position());
+  return TestAabbAgainstAabb2(top - half, top + half, proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
+}  // namespace
 
 WorldState::WorldState(PhysicsWorld& o) : owner(o) {
   world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
@@ -101,8 +152,22 @@
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     if (m->getBody0() == self || m->getBody1() == self) {
       auto* other = const_cast<btCollisionObject*>(m->getBody0() == self ? m->getBody1() : m->getBody0());
-      if (!other->isStaticOrKinematicObject()) {
-        other->activate(true);
+      Wake(*other);
+    }
+  }
+  // Wheels stand on rays, which leave no manifold, so a parked vehicle is found by the reach of
+  // its wheels instead. Triggers carry nothing.
+  if (o.kind != ObjectKind::Trigger) {
+    for (auto& v : vehicles) {
+      RigidBody* chassis = v->body.Get();
+      if (!chassis || chassis->_object == &o) {
+        continue;
+      }
+      const bool near = std::any_of(v->wheels.begin(), v->wheels.end(), [self](const WheelCollider* w) {
+        return WheelReaches(*w, *self->getBroadphaseHandle());
+      });
+      if (near) {
+        Wake(chassis->_object);
       }
     }
   }
@@ -137,11 +202,18 @@
 Vec3 PhysicsWorld::Gravity() const { return detail::FromBt(_state->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  // Compared before the world takes the new value. Setting the same gravity again, even every
+  // frame, must not keep resting bodies awake.
+  const bool changed = gravity != Gravity();
   _state->world.setGravity(detail::ToBt(gravity));
   // Bullet also stores gravity in each rigid body, and its setGravity passes over sleeping ones,
   // so the settings of the listed bodies are applied again after the world has the new value.
   for (RigidBody* b : _state->bodies) {
     _state->ApplyBodySettings(*b);
+    // A sleeping body would not follow the new gravity until something else disturbed it.
+    if (changed && b->UseGravity()) {
+      detail::Wake(b->_object);
+    }
   }
 }
 
@@ -159,7 +231,16 @@
   }
 }
 void PhysicsWorld::Add(RigidBody& body) { _state->AddBody(body); }
-void PhysicsWorld::Remove(RigidBody& body) { _state->RemoveBody(body); }
+void PhysicsWorld::Remove(RigidBody& body) {
+  // Bodies jointed to this one may hang from it. They do not collide with it, so no manifold leads
+  // to them; they are found through the constraints, while those still stand.
+  if (body._object) {
+    for (Joint* j : _state->joints) {
+      detail::WakeFarEnd(j->_constraint, body._object->object.get());
+    }
+  }
+  _state->RemoveBody(body);
+}
 void PhysicsWorld::Changed(RigidBody& body) {
   if (body._world) {
     detail::PushUnique(_state->dirtyBodies, &body);
@@ -182,6 +263,8 @@
   }
   v->wheels.push_back(&wheel);
   wheel._body = body;
+  // The new suspension pushes on the chassis, which may be asleep on its hull.
+  detail::Wake(body->_object);
   v->dirty = true;
   _state->placementDirty = true;
 }
@@ -193,6 +276,10 @@
   for (auto& v : _state->vehicles) {
     if (std::find(v->wheels.begin(), v->wheels.end(), &wheel) != v->wheels.end()) {
       detail::EraseValue(v->wheels, &wheel);
+      // The chassis has lost a support and must settle again, unless it is gone itself.
+      if (RigidBody* chassis = v->body.Get()) {
+        detail::Wake(chassis->_object);
+      }
       v->dirty = true;
     }
   }
@@ -201,9 +288,15 @@
   _state->placementDirty = true;
 }
 
-// Only lists the joint and sets flags: the constraint needs built Bullet bodies, so it is made
-// later.
+// Lists the joint, sets flags and wakes the bodies it ties: the constraint needs built Bullet
+// bodies, so it is made later. A body not built yet has nothing to wake.
 void PhysicsWorld::Add(Joint& joint) {
+  if (RigidBody* own = joint.GetComponent<RigidBody>()) {
+    detail::Wake(own->_object);
+  }
+  if (RigidBody* other = joint.ConnectedBody()) {
+    detail::Wake(other->_object);
+  }
   _state->joints.push_back(&joint);
   _state->jointsDirty = true;
   _state->jointSetsStale = true;
@@ -211,6 +304,9 @@
 }
 
 void PhysicsWorld::Remove(Joint& joint) {
+  // A body asleep on the joint would hang in the air without it. The ends are read from the
+  // constraint, which knows them even when a body's component is on its way out.
+  detail::WakeEnds(joint._constraint);
   // The constraint goes before the joint is unlisted. jointsDirty is not set, since a removal
   // leaves nothing new to build; in Joint::Changed the Add that follows sets it.
   _state->DestroyJoint(joint);
